The hub tests check the daily reset only by the stored day number. That number repeats every year, so a player who comes back on the same date a year later looks like someone who never left, and no hub test would notice if their reset were skipped. Saves from before the year was stored, which hold 0 for it, are not covered either. Please cover both cases: the return after exactly a year must reset once, and a save without a year must go by the day alone. The existing reset checks should also confirm the stored year.

The present checks on the reset look at `GameManager::saveDay` and nothing else that places the visit in time. After the first visit they expect `Day1().DayOfYear()`, and after the next day they expect that value plus one. A day of the year is not a date, though: 122 means 2 May in 2026 and equally 2 May in 2027. An implementation that compared only this number would satisfy both expectations and still treat a player who returns after exactly one year as somebody who is back on the same day.

The program is meant to handle this. `HubCalendar` exposes the year of the last daily reset through `saveYear()` and `SetSaveYear()`, and its stated rule is that the same date a year later is a new day, while a year of 0, as older saves have it, leaves the decision to the day alone. So I expect no change in behaviour. What is missing is a check in the hub flow that would fail if either half of that rule were lost.

The first new case visits the hub on 2 May 2026, marks `giftCollect[0]` as taken, moves the clock 365 days and restarts. There is no 29 February between the two dates, so the clock lands on 2 May 2027 and the day of the year is 122 again. With a comparison of days only, 122 equals 122, the reset is skipped and the gift stays at 1. The new check expects 0, a stored day that is still 122 and a stored year of 2027. It then takes the gift again and restarts on the same day, where the gift has to stay at 1, because a reset that failed to store the new year would run on every visit.

That case depends on the two dates sharing a day number. If somebody later moved `Day1()` to a date in a leap year, the day number 365 days on would be a different one and the day alone would bring the reset, without exercising the year at all. I therefore assert the clock's day of the year and its year before the restart, so that a broken setup stops the test and cannot go unnoticed.

The second case is the opposite risk. A strict comparison of years would see 0 against 2026 for an older save and reset a player who has already been in today, handing out the daily gift twice. So the test sets the year to 0 after a visit, restarts on the same day and expects the gift to stay at 1. It then sets the year to 0 once more, because I have not checked whether a visit without a reset fills in the year, and the case should not depend on that. After one more day the gift has to be 0, the stored day 123 and the stored year 2026.

I considered adding the jump of a year to the existing new-day test, but that test already follows the festival day through several restarts, and a failure there would not say which rule broke. Separate tests with their own names do. I also leave the festival day out of the new cases: the rule about the year says nothing about how it moves after such a long absence, and a guess would tie the test to something I have not confirmed.

The existing checks gain one expectation each. After the first visit the stored year must be `Day1().Year()`, and after the following day it must still be 2026, since 3 May lies in the same year. These cover the ordinary path, so a missing year shows up there as well as in the rare case. The opening comment should also mention the return after a year, as the tests now cover it.

Nothing new has to be included, because `HubCalendar` is declared in the same header as `MainController`, and the clock calls come from `TrustedClock`. The values written into `GameManager` should reach the next session through the save made on restart, as they must for the existing reset checks. No check is loosened, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // The hub as a player meets it: from the title into "Main" on a real data folder, every button
-// answering, and the daily reset running once per new day across restarts.
+// answering, and the daily reset running once per new day across restarts, the same date a year
+// later included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,7 @@
   EXPECT_EQ(hub->textGem->text, "250");
   EXPECT_EQ(hub->textNickName->text, "Mai");
   EXPECT_EQ(GameManager::saveDay, Day1().DayOfYear());  // the first visit's reset
+  EXPECT_EQ(HubCalendar::saveYear(), Day1().Year());
 
   ASSERT_TRUE(s.Tap("Canvas/Buttons/BtnEndless"));  // opens at 11
   EXPECT_EQ(Toast(), Localization::Get("Notification/Notifice_UnlockEndless"));
@@ -217,6 +219,7 @@
   EXPECT_EQ(GameManager::saveDayFestival, festival + 1);
   // 2 May is day 122 of 2026, so the stored day is now 123.
   EXPECT_EQ(GameManager::saveDay, Day1().DayOfYear() + 1);
+  EXPECT_EQ(HubCalendar::saveYear(), Day1().Year());
 
   // Taken again on the new day. If the reset had not stored that day, the next restart would clear
   // the gift and move the festival day a second time.
@@ -225,6 +228,51 @@
   ASSERT_NE(ToHub(s), nullptr);
   EXPECT_EQ(GameManager::giftCollect[0], 1);
   EXPECT_EQ(GameManager::saveDayFestival, festival + 1);
+}
+
+TEST_F(HubFlow, TheSameDateAYearLaterIsANewDay) {
+  GameSession s(Options());
+  s.StepFrames(2);
+  GameManager::tutorial = 20;
+  ASSERT_NE(ToHub(s), nullptr);
+  GameManager::giftCollect[0] = 1;
+
+  TrustedClock::AdvanceForTests(TimeSpan::FromDays(365));
+  // The case needs the same day number in another year, or the day alone would bring the reset.
+  ASSERT_EQ(TrustedClock::Now().DayOfYear(), Day1().DayOfYear());
+  ASSERT_EQ(TrustedClock::Now().Year(), Day1().Year() + 1);
+  s.Restart();
+  ASSERT_NE(ToHub(s), nullptr);
+  EXPECT_EQ(GameManager::giftCollect[0], 0);
+  EXPECT_EQ(GameManager::saveDay, Day1().DayOfYear());
+  EXPECT_EQ(HubCalendar::saveYear(), Day1().Year() + 1);
+
+  // If the new year had not been stored, every visit of this day would reset again.
+  GameManager::giftCollect[0] = 1;
+  s.Restart();
+  ASSERT_NE(ToHub(s), nullptr);
+  EXPECT_EQ(GameManager::giftCollect[0], 1);
+}
+
+TEST_F(HubFlow, ASaveWithoutAYearGoesByTheDayAlone) {
+  GameSession s(Options());
+  s.StepFrames(2);
+  GameManager::tutorial = 20;
+  ASSERT_NE(ToHub(s), nullptr);
+  GameManager::giftCollect[0] = 1;
+  HubCalendar::SetSaveYear(0);  // as in a save from before the year was stored
+  s.Restart();
+  ASSERT_NE(ToHub(s), nullptr);
+  EXPECT_EQ(GameManager::giftCollect[0], 1);
+
+  // Set again, so that the next day starts without a year whatever the visit above stored.
+  HubCalendar::SetSaveYear(0);
+  TrustedClock::AdvanceForTests(TimeSpan::FromDays(1));
+  s.Restart();
+  ASSERT_NE(ToHub(s), nullptr);
+  EXPECT_EQ(GameManager::giftCollect[0], 0);
+  EXPECT_EQ(GameManager::saveDay, Day1().DayOfYear() + 1);
+  EXPECT_EQ(HubCalendar::saveYear(), Day1().Year());
 }
 
 }  // namespace
